Freeing a deeply nested JSON value can end the program when memory is short. Past the bounded recursion, `releaseDeepTree` collects nested containers in a heap-allocated list. It is `noexcept`, so one failed allocation there terminates the process. This also undermines the promise that a failed copy leaves its target as it was, because cleaning up a deep, partly built copy takes the same path. Freeing a value should succeed at any depth without requesting memory, and it should still not use up the call stack. Results seen by callers should stay the same.

The weakness is in `releaseDeepTree`. It declares a `JsonArray` named `pending`, puts the cell it was given into it, and then pushes every nested container it meets. `JsonArray` is a `std::vector` of `JsonValue`, so the first `emplace_back` already asks the heap for memory, and later `push_back` calls ask again whenever the list outgrows its capacity. The function is `noexcept`, so a `std::bad_alloc` from any of these calls becomes `std::terminate`.

This is a bad place to need memory. A program that is short of memory frees values in order to recover, and here the act of freeing is what can kill it. The caller cannot defend itself either, because the code runs from a destructor, from `clear`, or from an assignment that drops the old content. None of these has a way to report the failure.

It also weakens a guarantee that the file states about itself. The comment at the top says that a failed allocation leaves the target of `copyFrom` as it was, and the comment in `copyChild` says that a partly built copy can still be destroyed normally. If the copy is deep enough when an allocation fails, destroying it reaches `releaseDeepTree`, which allocates while memory may still be exhausted. The exception that the caller was meant to catch then never arrives.

Shallow values are not affected. `release` recurses while `tReleaseDepth` is below `kRecursiveReleaseDepth`, which is 64, and only a container met at that depth goes to `releaseDeepTree`. That explains why the fault is easy to miss: it needs both a deep document and a failing allocation.

Take 100 arrays nested in one another, with the innermost one empty. The first 64 are freed by recursion, and the 65th goes to `releaseDeepTree` with the rest below it. Today, `pending.emplace_back()` requests room for one 16-byte value at that point. If the request fails, the process terminates and no block has been freed yet, because each of the 64 outer levels is still waiting for its child.

Width makes the demand larger. Suppose the container that arrives at that depth is an array of 1000 empty arrays. All 1000 are containers, so all of them are pushed before the first one is taken off again. The vector therefore grows to hold at least 1000 values, or 16000 bytes, with several reallocations on the way, only to release blocks that were already there.

The tree itself has room for the bookkeeping. When the walk goes down into a nested container, it copies that container's cell into a local variable, so the slot in the parent's block is no longer needed for the child. A slot is exactly one cell, and one cell is what is needed to remember the container one level further up. I can store the way back there and keep just two cells in local variables: `node`, the container being freed, and `parent`, the one it was taken from.

The count in each cell can serve as the progress marker. I destroy entries from the back and lower the count of the local cell after each one, so the count always tells how many entries are still alive. When the walk returns to a container, its last remaining entry is the slot through which it went down. No separate index has to be stored, and the slot is found again without a search.

For the 100 arrays, the new walk starts with the 65th as `node` and the null cell as `parent`. It goes down to the 100th, and each slot on the way receives the cell of the container above the one that holds it. The 100th has a count of 0, so its null block is passed on to be deleted. The walk then climbs, and at each level it takes the link out of the slot, nulls the slot, destroys it and frees the block. After the 65th block is freed, `parent` has type `kJsonNull` and the function returns. It has made no allocation, and the same holds for the array of 1000 empty arrays.

I considered smaller repairs and rejected them. Reserving capacity up front is itself an allocation that can fail. Catching `std::bad_alloc` and falling back to recursion brings back the unbounded stack use that this function exists to prevent, and giving up on the remaining blocks would leak them. Linking the cells in place removes the failure instead of handling it.

With an in-place walk, the bounded recursion in `release` is no longer strictly necessary, and I could drop it together with `tReleaseDepth`. I leave it alone. It handles ordinary documents, it does not allocate, and replacing it would change the common path for a problem that exists only in the deep one. Only the comments that speak of a work list have to change, here and at the top of the file.

Some details need care. The slot must be nulled before it is destroyed, because otherwise its destructor would take the stored link for an owned container and free it twice. An object entry has a key as well as a value; the link goes into the value, and a long key is released with its member through the `kJsonString` case, which does not touch the depth counter. The last entry may be looked up only while the count is not 0, so the loop condition guards that. Once a container is empty of entries, `releaseBlock` can return its memory, since a count of 0 leaves its loop nothing to do.

The order of destruction changes: entries now go from last to first and depth first. The entries are only JSON values and texts, so nothing a caller can observe depends on that order. The running time stays linear, as each container is entered once and returned to once for each nested container. The two small helpers can be lambdas inside the function, because `Cell` is private to `JsonValue` and the class declaration does not need to change.

A test should replace the global `operator new` with one that can be told to fail, build arrays and objects nested well beyond 64 levels, and then destroy them while every allocation fails. It should cover empty nested containers, several nested containers side by side, and long keys and texts between them, ideally under a leak checker. A second case should make an allocation fail partway through a deep `copyFrom` and check that `std::bad_alloc` reaches the caller and that the target keeps its old content.

@@ -4,8 +4,9 @@
  * number, a long text or a container block ends in replace, which writes the new cell before it
  * frees the old content, while short texts are written in place. Container assignments and
  * copyFrom fill a separate value and swap it in, so a failed allocation leaves the target as it
- * was. Copying, deep freeing and writing keep explicit work lists, so the nesting of a document
- * does not use up the call stack.
+ * was. Copying and writing keep explicit work lists, and deep freeing keeps its way back inside
+ * the tree being freed, so the nesting of a document does not use up the call stack and freeing
+ * a value never asks for memory.
  */
 #include "common/JsonValue.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// How deep the freeing of a value recurses before it goes on from a work list.
+// How deep the freeing of a value recurses before it goes on with a loop that walks the tree in
+// place.
 constexpr int kRecursiveReleaseDepth = 64;
 // Counts the nested calls of release on this thread: release frees a block, whose entries'
 // destructors call release again. It is per thread because different values may be freed on
@@ -425,7 +427,8 @@
 // A nested container waits on the work list, so no copy recurses more than one level.
 void JsonValue::copyChild(const JsonValue& from, JsonValue& to, std::vector<PendingCopy>& pending) {
     // The target stays null until its turn comes. If an allocation fails meanwhile, the partly
-    // built copy can therefore still be destroyed normally.
+    // built copy can therefore still be destroyed normally. Destroying it takes no memory at any
+    // depth, so this holds while memory is still short.
     if (from.isContainer())
         pending.push_back({&from, &to});
     else
@@ -460,12 +463,12 @@
     case kJsonObject:
     case kJsonArray:
         // Containers free their children by recursion down to a bounded depth; a tree deeper
-        // than that is freed below it from a work list.
+        // than that is freed below it by a loop. Neither way allocates.
         if (tReleaseDepth >= kRecursiveReleaseDepth)
             return releaseDeepTree(cell);
         // With 100 arrays nested in one another, the first 64 are freed by recursion; the 65th
-        // finds the counter at 64 and goes to the work list with everything below it. Each level
-        // restores the counter on the way out.
+        // finds the counter at 64 and goes to releaseDeepTree with everything below it. Each
+        // level restores the counter on the way out.
         ++tReleaseDepth;
         releaseBlock(cell);
         --tReleaseDepth;
@@ -476,7 +479,8 @@
 
 // The entries were constructed in raw memory, so their destructors are called by hand before the
 // memory is returned. An empty container has a null block, which the loop and the delete both
-// accept.
+// accept. A count of 0 with a block that is not null comes from releaseDeepTree, which has
+// destroyed the entries already; then only the memory is returned.
 void JsonValue::releaseBlock(const Cell& cell) noexcept {
     const uint32_t count = countOf(cell);
     if (cell.type == kJsonArray) {
@@ -492,36 +496,54 @@
     }
 }
 
-// Moves every nested container onto a work list before its parent is freed, so that no
-// destructor below this one meets more than one level of containers.
+// Walks the tree in place, without recursion and without a list, because an allocation that fails
+// here would end the program. Entries are destroyed from the back. While a nested container is
+// being freed, the slot it was taken from keeps the cell of the container one level above the
+// slot's own, so the walk finds its way back up.
 void JsonValue::releaseDeepTree(const Cell& cell) noexcept {
-    JsonArray pending;
-    pending.emplace_back();
-    // The list takes over ownership of the cell here, so the caller must not use or free it
-    // afterwards.
-    pending.back().cell_ = cell;
-    while (!pending.empty()) {
-        // Moved out before the pop, as the element would otherwise be destroyed together with its
-        // storage.
-        JsonValue node(std::move(pending.back()));
-        pending.pop_back();
-        const uint32_t count = countOf(node.cell_);
-        if (node.cell_.type == kJsonArray) {
-            JsonValue* elements = node.payload().elements;
-            for (uint32_t i = 0; i < count; ++i)
-                if (elements[i].isContainer())
-                    pending.push_back(std::move(elements[i]));
-        } else {
-            Member* members = node.payload().members;
-            for (uint32_t i = 0; i < count; ++i)
-                if (members[i].value.isContainer())
-                    pending.push_back(std::move(members[i].value));
+    // The value of the last entry left; the container must have one.
+    const auto lastValue = [](const Cell& container) -> JsonValue& {
+        const uint32_t last = countOf(container) - 1;
+        return container.type == kJsonArray ? payloadOf(container).elements[last]
+                                            : payloadOf(container).members[last].value;
+    };
+    // Destroys the last entry left and takes it off the count.
+    const auto destroyLast = [](Cell& container) {
+        const uint32_t last = countOf(container) - 1;
+        if (container.type == kJsonArray)
+            payloadOf(container).elements[last].~JsonValue();
+        else
+            payloadOf(container).members[last].~Member();
+        std::memcpy(container.bytes + kCountOffset, &last, sizeof(last));
+    };
+
+    // The container being freed. The walk takes over ownership of the cell here, so the caller
+    // must not use or free it afterwards.
+    Cell node = cell;
+    // The container whose last entry node was taken from; null at the top of the tree.
+    Cell parent = kNullCell;
+    for (;;) {
+        while (countOf(node) != 0) {
+            JsonValue& value = lastValue(node);
+            if (!value.isContainer()) {
+                destroyLast(node);
+                continue;
+            }
+            // Goes down one level. The slot is free for the link, as its cell lives on in node.
+            const Cell child = value.cell_;
+            value.cell_ = parent;
+            parent = node;
+            node = child;
         }
-        // Freed flat: node holds no containers any more.
-        releaseBlock(node.cell_);
-        // The block is already gone; nulling the cell keeps node's destructor from freeing it a
-        // second time.
-        node.cell_ = kNullCell;
+        releaseBlock(node);
+        if (parent.type == kJsonNull)
+            return;
+        // Goes back up. The slot is nulled, so that the link is not taken for a container the
+        // entry owns.
+        node = parent;
+        JsonValue& slot = lastValue(node);
+        parent = slot.cell_;
+        slot.cell_ = kNullCell;
     }
 }
 
